The yes/no question panels on the check screens are awkward to use without a mouse. Enter does nothing on a focused answer, an arrow key can carry the focus out of the question, and a participant who missed the recording cannot hear it again before answering.

Let Enter give the focused answer, let the arrow keys switch between the two answers, and let the letters Д and Н answer directly. While the question is about a recording, П should play it again. Tooltips should name the letters. A held key must not answer by itself.

The question panel is two push buttons, "Да" and "Нет", in a frame, and the program gives them nothing beyond geometry, captions and an accessible description. All their keyboard behaviour is therefore what QPushButton does by default. Space presses the focused button, and that part works well enough.

Enter is the first gap. QPushButton reacts to Return and Enter only when it is a default or auto-default button, and auto-default is switched on by itself only inside a QDialog. The screens are frames in a main window that is a plain QWidget, so the button ignores Enter. AskAboutRecording deliberately calls `yes->setFocus()`, which invites a keyboard answer, and the most obvious key for it then has no effect.

The arrow keys are the second gap. QAbstractButton turns them into a step to the next or previous widget in the focus chain when the button belongs to no group. From "Да" that probably lands on "Нет", but one more step in the same direction can leave the panel for some other control of the screen, while the question is still waiting.

The third gap is about the recording itself. AskAboutRecording calls `frmMain->recorder.PlayBack()` once, and then the participant has to judge what was heard. If a noise in the room covered it, the only choices are to guess or to answer "Нет" and record again. The recorder's PlayBack starts the stream from its beginning and leaves the file open, so a second call while the question stands is exactly what is needed.

I put all of this into one event filter, AnswerKeys, installed on both buttons by QuestionPanel. The panel owns it, so it lives as long as the buttons it points to can receive keys. Setting auto-default on the buttons would solve Enter alone, and a QShortcut for each letter would by default be active across the whole window, where a letter may be meant for a text field. A filter on the two buttons sees a key only when one of them has the focus, which is the right scope.

The letters are matched on the typed text in lower case: "д" for yes, "н" for no, "п" for playing again. They need the Russian layout. I considered accepting the Latin letters on the same physical keys, but "Н" shares its key with "Y", which many people read as yes. An answer that can mean its opposite is worse than one that does nothing, so a Latin letter simply passes through as it does now.

Take "Нет" focused on the recording question and Enter pressed. Today the button ignores the event, no `clicked` is emitted, and the question stays. With the filter, `watched` is `no_`, the step is `Press`, and `no_->click()` emits the same signal a mouse click does, so the handler that the screen connected runs. On the recording screen that handler probably leads to its EndRecordingQuestion call with `passed` false.

Take "Да" focused and the letter "п" typed. Today nothing happens. With the filter, the recording plays from its beginning if the panel currently offers a replay, and the question stays open with the focus unchanged. On a panel that asks about something else, the same letter gives `Step::None` and the event goes on to the button untouched.

The filter has to know whether the question is about a recording, because QuestionPanel itself is not told. The signatures of the shared functions should stay as they are, so I keep that as a dynamic property on the panel. The AnswerKeys constructor sets it to false, AskAboutRecording switches it on and EndRecordingQuestion switches it off. OfferReplay does nothing on a panel that lacks the property, so a frame built some other way never gets a tooltip promising a key that nobody handles.

Order matters in both functions. In AskAboutRecording I offer the replay after PlayBack returns, because that call may first wait, with the event loop running, for the file to be finished, and a second PlayBack should not start inside the first. In EndRecordingQuestion the offer is withdrawn right after StopPlayBack. The speaker picture needs no extra handling: AskAboutRecording shows it and EndRecordingQuestion hides it, so it is already up during a replay.

Held keys need care. Someone may still have a key down when the question appears and the focus jumps to "Да", and its auto-repeat events would then arrive at that button. The filter swallows repeats of the keys it knows, so they neither answer nor restart the playback again and again. Combinations with Ctrl, Alt or Meta are left alone, while Shift is allowed, since a capital "Д" should count as well.

I use `click()` because it respects a disabled button and emits the signals the screens already listen to. The handler may do a great deal, including opening a message box, so the filter reads none of its members after the call and just returns true. The arrows set the focus with the Tab reason, so styles that draw the focus frame only for keyboard navigation draw it here too.

People have to be able to discover the letters. The captions and the accessible descriptions stay as they are, because screens and tests may compare them, so the hints go into tooltips. Each button names its own letter, and the panel carries the replay hint only while the replay is offered. Hovering over the question text shows the panel's tooltip, since a label without one passes the event to its parent.

A test should focus each button in turn, send Return and check that exactly that button emits `clicked`. It should send "д" and "н" with the other button focused, send an auto-repeated Return and expect no signal, and check that Right switches between the two buttons in both directions. For the replay, a fake audio backend can count play calls: "п" adds one after AskAboutRecording and none after EndRecordingQuestion. Space should still press the focused button, because the filter never claims it.

@@ -4,7 +4,8 @@
  * connecting signals is left to the caller. Recording rows pass from AskAboutRecording to
  * EndRecordingQuestion, which undoes the first one's changes and shows the mark. Digit fields are
  * guarded twice: KeyFilter judges single key presses, while the validator judges the whole text,
- * pasted text included.
+ * pasted text included. Question panels can be worked from the keyboard: AnswerKeys watches their
+ * two buttons, and a question about a recording also offers to play it again.
  */
 #include "screens/IntakeControls.h"
 
@@ -25,6 +26,7 @@
 #include <QStylePainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 namespace screens::intake {
@@ -143,6 +145,122 @@
         img->lower();
     }
 }
+
+namespace {
+
+// The letters a question panel answers to, in lower case: the first ones of "Да", "Нет" and
+// "Повтор". They are compared with the typed text, so they need the Russian keyboard layout; the
+// Latin letters on the same keys are not taken, as "Y" would then mean "Нет".
+constexpr char16_t kYesLetter = u'д';
+constexpr char16_t kNoLetter = u'н';
+constexpr char16_t kReplayLetter = u'п';
+
+// A dynamic property of every panel AnswerKeys serves: true while the question is about a recording
+// that can be played again.
+constexpr char kReplayProperty[] = "replayOffered";
+
+// Lets the keyboard answer a question panel while one of its two buttons has the focus. Owned by
+// the panel, like the buttons it watches.
+class AnswerKeys : public QObject {
+public:
+    AnswerKeys(QFrame* panel, QPushButton* yes, QPushButton* no)
+        : QObject(panel)
+        , panel_(panel)
+        , yes_(yes)
+        , no_(no)
+    {
+        panel->setProperty(kReplayProperty, false);
+        yes->installEventFilter(this);
+        no->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const Step step = stepFor(key);
+        if (step == Step::None)
+            return false;
+        // A key still held down when the question appears must not answer it, nor restart the
+        // playback over and over.
+        if (key->isAutoRepeat())
+            return true;
+        QPushButton* focused = watched == no_ ? no_ : yes_;
+        QPushButton* other = watched == no_ ? yes_ : no_;
+        // No member is read after the step: a click runs the screen's own handler.
+        switch (step) {
+        case Step::Press:
+            focused->click();
+            break;
+        case Step::Move:
+            other->setFocus(Qt::TabFocusReason);
+            break;
+        case Step::Yes:
+            yes_->click();
+            break;
+        case Step::No:
+            no_->click();
+            break;
+        case Step::Replay:
+            frmMain->recorder.PlayBack();
+            break;
+        case Step::None:
+            break;
+        }
+        return true;
+    }
+
+private:
+    enum class Step { None, Press, Move, Yes, No, Replay };
+
+    Step stepFor(const QKeyEvent* key) const
+    {
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return Step::Press;
+        // With two buttons every arrow leads to the other one, so the focus stays in the panel.
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return Step::Move;
+        default:
+            break;
+        }
+        const QString text = key->text();
+        if (text.isEmpty())
+            return Step::None;
+        const QChar letter = text.at(0).toLower();
+        if (letter == QChar(kYesLetter))
+            return Step::Yes;
+        if (letter == QChar(kNoLetter))
+            return Step::No;
+        if (letter == QChar(kReplayLetter) && panel_->property(kReplayProperty).toBool())
+            return Step::Replay;
+        return Step::None;
+    }
+
+    QFrame* panel_;
+    QPushButton* yes_;
+    QPushButton* no_;
+};
+
+// Switches the replay key and its hint on or off. A panel without AnswerKeys lacks the property and
+// is left alone, so no hint names a key that nothing handles.
+void OfferReplay(QFrame* question, bool offered)
+{
+    if (!question->property(kReplayProperty).isValid())
+        return;
+    question->setProperty(kReplayProperty, offered);
+    question->setToolTip(offered ? QStringLiteral("Клавиша «П»: прослушать запись ещё раз") : QString());
+}
+
+} // namespace
 
 QFrame* QuestionPanel(QWidget* parent, const QString& question, const QuestionPanelLayout& layout, QLabel*& label,
                       QPushButton*& yes, QPushButton*& no)
@@ -164,6 +282,9 @@
     // The buttons alone do not say what they answer.
     yes->setAccessibleDescription(question);
     no->setAccessibleDescription(question);
+    yes->setToolTip(QStringLiteral("Клавиша «Д»"));
+    no->setToolTip(QStringLiteral("Клавиша «Н»"));
+    new AnswerKeys(panel, yes, no);
     panel->hide();
     return panel;
 }
@@ -178,6 +299,9 @@
     // keep it.
     yes->setFocus();
     frmMain->recorder.PlayBack();
+    // Offered only now: PlayBack may wait for the file with the event loop running, and a second
+    // call must not start inside that wait.
+    OfferReplay(question, true);
     speak->show();
     mic->hide();
 }
@@ -188,6 +312,7 @@
     mic->hide();
     speak->hide();
     frmMain->recorder.StopPlayBack();
+    OfferReplay(question, false);
     // The toggle is enabled first because a disabled widget cannot take focus, and it takes focus
     // before the question is hidden, so Qt need not pick another widget when the focused button
     // disappears.
